The tests for the vault list, identity presets and client session mostly check successful calls and error messages. They do not check that a failed save or load leaves the files on disk as they were, nor what happens when an optional argument is null or of the wrong kind. The kill test can pass even if the child process never saves anything, and it assumes without proof that a truncated session file fails to load. Please cover these cases, and hold the folder-opening test to one launch per call, so that damage to a user's stored data cannot go unnoticed.

The weakest check I find is in the kill test. `KilledMidSaveLeavesAReadableSession` saves payload `a` before the child starts, and after each kill it accepts a loaded session equal to `a` or `b`. Those are also the two texts that the child alternates between. If every save in the child failed, or went to another directory, the parent would still load its own `a` and the test would pass.

The existing comment explains that early save as protection against a kill ahead of the child's first finished save. The harness, however, waits for a ready file that the child creates only after its first save call has returned, so a kill that early should not happen. The early save is therefore free to do a different job: it can prove that the child's output reaches the file the parent reads.

I do this by saving a third text, `crash_payload('C')`, and leaving the accepted answers as `a` or `b`. Take a child whose saves all fail. Today the load gives the `A` payload and the check passes. With the new seed the load gives the `C` payload, which matches neither accepted text, and the test fails with a message that says so. With working saves, the first round finds `a` or `b`, exactly as now.

This proof applies to the first round only, because later rounds start from whatever the previous child left behind. I considered saving the seed again after every kill. That would also demand that a new save succeeds straight after an interrupted one, which is probably true but is a separate promise that I would want to check first. One seed is enough to show that parent and child use the same file.

The same test carries a second assumption. Its comment says that a torn file would show up as a load error, because the sealed bytes cannot be compared with the payloads. The junk strings in the wrong-key test come close, but they are invented texts and not a real sealed file that was cut short. If a truncated file loaded as something harmless, the kill test would be reasoning from a false premise.

So I add a test that saves one of the large payloads, reads the sealed bytes and cuts them at four places: four characters before the end, at half the length, after 9 characters and after 4. Nine is the length of `QLSESS1F:`, so that case holds the prefix with no data behind it, and 4 leaves `QLSE`, which is not even a whole prefix. Finally the whole file goes back and must load as the original session, which shows that the cuts caused the errors. I leave out a file of zero length, since I would have to check whether the load treats it as damaged or as missing.

All of these cases ask the same questions as the wrong-key and junk cases: does the load fail with its own message, and are the stored bytes still there? At present the wrong-key and junk cases each repeat the put, the load and the prefix check, and neither looks at the file afterwards. A comment in the wrong-key test does state that the failed load changed neither the file nor the first key, but the successful load that follows only shows that the text is still readable.

I therefore put the sequence into `expect_unreadable` on the `StoreSideFiles` fixture, which also compares the bytes after the failed load. For `QLSESS1F:AAAA`, today's check is satisfied by the right message even if the load has deleted the file. The new check then reads an empty string, compares it with `QLSESS1F:AAAA` and fails. The comparison uses `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print both texts, and the truncated payloads may run to megabytes. A label passed by the caller identifies the case instead.

The vault list has a similar gap on the saving side. The test blocks the target with a regular file named `wall` and checks only the error prefix. A save that reported the error but also wrote to the data directory would go undetected. Comparing the data directory's list with `store::default_vaults_text()` is not sufficient by itself, because the failing call sends no `vaultsJson` and a stray write would produce that same default text.

I therefore give the failing call a text of its own, `["elsewhere"]`. If that text ever lands in the data directory, the comparison with the default list fails. I also check that `wall` still contains `x`, so that an implementation which replaces the blocking file to make room for the folder is caught as well. The error prefix is checked as before.

Arguments need two more tests. The dispatcher documents that an optional argument sent as null counts as absent, and that a value of the wrong kind never reaches the handler. The null test first puts `[]` into the vault list and the presets, so the defaults must really replace something, and then expects the default list and `{}`. A session saved with null must load as `{}`. The wrong-kind test saves one known text for each file, sends numbers and booleans where text belongs, and expects the three files to be unchanged. I do not pin the wording of the refusal, because that belongs to the dispatcher and not to these files.

The folder-opening test belongs to the same work because `customPath` is also an optional argument. Today it asserts only that `desktop.opened` is not empty and then looks at the last entry. From the second case onwards the list is never empty, so the assertion is weak, and a command that opened two folders would pass as long as the right one came last. Clearing the list before each call and requiring a size of 1 closes both holes.

I also add a blank path, which should lead to the data directory like a missing one, and a folder that already exists, which should open as it is. A null path must open the data directory once, and the number 5 must open nothing. I considered folder names with other characters that need escaping, but the exact form of those URIs depends on the library underneath, so I keep to the single space that is already covered.

What remains is mostly a matter of care. The torn test guards against a very short sealed file before it subtracts 4 from the size, so that the subtraction cannot wrap around. The comment above the folder cases has to mention the new ones, and the comment on the early save in the kill test has to describe its new purpose. Nothing here needs a new header, because `crash_payload`, `put`, `slurp` and the fake desktop are already in use.

@@ -15,7 +15,20 @@
 namespace quillet::store_test {
 namespace {
 
-class StoreSideFiles : public StoreFixture {};
+class StoreSideFiles : public StoreFixture {
+ protected:
+  fs::path session_file() const { return data() / "client_session.json"; }
+
+  // Puts `stored` in the session file's place and expects the load to fail with its own message
+  // and to leave those bytes alone. `what` names the case when a check fails.
+  void expect_unreadable(const std::string& stored, const std::string& what) {
+    put(session_file(), stored);
+    const std::string e = err("load_client_session_json");
+    EXPECT_TRUE(starts_with(e, "读取本地客户端会话配置失败: ")) << what << " -> " << e;
+    // Not EXPECT_EQ, which would print both texts; some of them may run to megabytes.
+    EXPECT_TRUE(slurp(session_file()) == stored) << what << ": the failed load changed the file";
+  }
+};
 
 TEST_F(StoreSideFiles, VaultConfigsAndIdentityPresets) {
   // A targetDir of blanks counts as none, and a missing vaultsJson is filled with the default
@@ -42,8 +55,45 @@
   // A regular file in the parent's place makes creating the folder fail for every user, root
   // included, which permission bits would not.
   put(root / "wall", "x");
-  std::string e = err("save_vault_configs", {{"targetDir", (root / "wall" / "sub").string()}});
+  std::string e = err("save_vault_configs", {{"vaultsJson", "[\"elsewhere\"]"},
+                                             {"targetDir", (root / "wall" / "sub").string()}});
   EXPECT_TRUE(starts_with(e, "保存保管库配置失败: ")) << e;
+  // The failed save neither replaced the file in its way nor fell back to the data directory,
+  // whose list is still the default one saved at the start.
+  EXPECT_EQ(slurp(root / "wall"), "x");
+  EXPECT_EQ(slurp(data() / "vaults.json"), store::default_vaults_text());
+}
+
+// An optional argument sent as null counts as left out, so it gives the default text.
+TEST_F(StoreSideFiles, NullArgumentsCountAsMissing) {
+  // Earlier texts that the defaults have to replace.
+  put(data() / "vaults.json", "[]");
+  put(data() / "identity_presets.json", "[]");
+  EXPECT_EQ(ok("save_vault_configs", {{"vaultsJson", nullptr}, {"targetDir", nullptr}}),
+            (data() / "vaults.json").string());
+  EXPECT_EQ(slurp(data() / "vaults.json"), store::default_vaults_text());
+  ok("save_identity_presets_json", {{"presetsJson", nullptr}});
+  EXPECT_EQ(slurp(data() / "identity_presets.json"), "{}");
+  ok("save_client_session_json", {{"sessionJson", nullptr}});
+  EXPECT_EQ(ok("load_client_session_json"), "{}");
+}
+
+TEST_F(StoreSideFiles, ArgumentsOfTheWrongKindWriteNothing) {
+  const std::string presets = "{\"emails\":[\"a@b.c\"]}";
+  ok("save_vault_configs", {{"vaultsJson", "[]"}});
+  ok("save_identity_presets_json", {{"presetsJson", presets}});
+  ok("save_client_session_json", {{"sessionJson", "{\"k\":1}"}});
+  const std::string sealed = slurp(session_file());
+
+  err("save_vault_configs", {{"vaultsJson", 5}});
+  // Without the refusal this one would write the default list over the "[]".
+  err("save_vault_configs", {{"targetDir", true}});
+  err("save_identity_presets_json", {{"presetsJson", 5}});
+  err("save_client_session_json", {{"sessionJson", true}});
+
+  EXPECT_EQ(slurp(data() / "vaults.json"), "[]");
+  EXPECT_EQ(slurp(data() / "identity_presets.json"), presets);
+  EXPECT_EQ(slurp(session_file()), sealed);
 }
 
 TEST_F(StoreSideFiles, SessionFileIsProtectedAndRoundTrips) {
@@ -82,9 +132,7 @@
   // Saving once gives the other account a key of its own, so the load below meets a wrong key and
   // not a missing one.
   ok("save_client_session_json", {{"sessionJson", "{}"}});
-  put(data() / "client_session.json", mine);
-  std::string e = err("load_client_session_json");
-  EXPECT_TRUE(starts_with(e, "读取本地客户端会话配置失败: ")) << e;
+  expect_unreadable(mine, "sealed with another key");
   set("XDG_CONFIG_HOME", (home / ".config").string());
   // The failed load changed neither the file nor the first key, so switching back makes it
   // readable again.
@@ -94,9 +142,7 @@
   // unknown letter where F or S names the key source.
   for (std::string junk : {std::string("QLSESS1F:not-base64!"), std::string("QLSESS1F:AAAA"),
                            std::string("garbage"), std::string("QLSESS1X:AAAA")}) {
-    put(data() / "client_session.json", junk);
-    e = err("load_client_session_json");
-    EXPECT_TRUE(starts_with(e, "读取本地客户端会话配置失败: ")) << junk << " -> " << e;
+    expect_unreadable(junk, junk);
   }
 }
 
@@ -126,17 +172,35 @@
   });
 }
 
+// The kill test below trusts a half-written file to show up as a load error; this checks that.
+TEST_F(StoreSideFiles, TornSessionFileFailsToRead) {
+  const std::string session = crash_payload('A');
+  ok("save_client_session_json", {{"sessionJson", session}});
+  const std::string whole = slurp(session_file());
+  ASSERT_GT(whole.size(), 32u);
+  // In turn: the last few characters missing, half of the file missing, the nine characters of
+  // the prefix alone, and only a part of the prefix.
+  for (std::size_t keep :
+       {whole.size() - 4, whole.size() / 2, std::size_t{9}, std::size_t{4}}) {
+    expect_unreadable(whole.substr(0, keep), "cut to " + std::to_string(keep) + " bytes");
+  }
+  // The whole file still loads, so it was the cuts that made the loads fail.
+  put(session_file(), whole);
+  EXPECT_TRUE(ok("load_client_session_json") == session);
+}
+
 TEST_F(StoreSideFiles, KilledMidSaveLeavesAReadableSession) {
   const std::string a = crash_payload('A'), b = crash_payload('B');
-  // Saved before the child starts, so a kill ahead of its first finished save still finds a whole
-  // session.
-  ok("save_client_session_json", {{"sessionJson", a}});
+  // The child saves only a and b, and it is killed after its first save has returned. This third
+  // text must therefore be gone by the first check; finding it there means that no save of the
+  // child reached the file.
+  ok("save_client_session_json", {{"sessionJson", crash_payload('C')}});
   kill_while_saving("StoreCrashChild.DISABLED_SaveSessionLoop", "session", root / "ready", 10, [&] {
     // The file is sealed, so its bytes cannot be compared with the payloads; a torn one would show
     // up here as a load error.
     auto r = dispatch_command("load_client_session_json", json::object());
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_TRUE(*r == a || *r == b);
+    EXPECT_TRUE(*r == a || *r == b) << "the session is not one that the child saved";
   });
 }
 
@@ -148,19 +212,29 @@
     std::optional<std::string> custom;
     fs::path want;
   };
-  // No path and a Windows-style path both lead to the data directory, a file path leads to its
-  // parent, and a missing folder is created.
+  // No path, a blank one and a Windows-style one all lead to the data directory, a file path leads
+  // to its parent, an existing folder opens as it is, and a missing folder is created.
   const Case cases[] = {
       {std::nullopt, data()},
+      {"   ", data()},
       {(d / "vault.json").string(), d},
+      {d.string(), d},
       {"%APPDATA%\\Quillet", data()},
       {(root / "new folder" / "deep").string() + "/", root / "new folder" / "deep"},
   };
+  // A path of the wrong kind opens nothing, and null counts as no path.
+  err("open_local_storage_folder", {{"customPath", 5}});
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_EQ(ok("open_local_storage_folder", {{"customPath", nullptr}}), nullptr);
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(desktop.opened.back(), "file://" + data().string());
   for (const auto& c : cases) {
     json args = json::object();
     if (c.custom) args["customPath"] = *c.custom;
+    // Emptied for each case, so that a second launch or a missing one is noticed.
+    desktop.opened.clear();
     EXPECT_EQ(ok("open_local_storage_folder", args), nullptr);
-    ASSERT_FALSE(desktop.opened.empty());
+    ASSERT_EQ(desktop.opened.size(), 1u);
     std::string uri = "file://" + c.want.string();
     // "new folder" becomes "new%20folder"; one replacement is enough for the single space in the
     // case paths.
